Positions on parabolic and nearly parabolic orbits are poor far from perihelion when the perihelion distance is small, as for sungrazing comets. On a parabola, the inbound side loses digits that the outbound side keeps, and far enough out it is not finite. On a slightly hyperbolic orbit, a date very far from perihelion can give an absurd distance. Both sides of perihelion should be equally good, and such dates should give correct places. `orbit_position` should also stop carrying each conic's arithmetic inline. Results for clearly elliptic and clearly hyperbolic orbits must stay as they are.

The parabola branch of `orbit_position` solves Barker's equation s^3 + 3 s = W through y, the cube root of w / 2 + sqrt(w * w / 4 + 1), and then takes s = y - 1 / y. After perihelion w is positive and the sum is harmless. Before perihelion w is negative, so the sum subtracts two nearly equal numbers. `universal_in_plane` uses the same two lines for its starting value of chi, so it has the same weakness there.

The size of the loss depends on W, which grows as q shrinks. Take q = 0.005 AU, a parabola and gm equal to `kGaussGm`. Then 3 * sqrt(gm / (2 q^3)) is about 103.2 per day, and 10000 days before perihelion w is about -1.03e6. The sum should be about 9.7e-7, but it is formed from numbers near 5.2e5, whose spacing in a double is about 5.8e-11. The sum can therefore be wrong by some 3 parts in 100000, and s by about 1 part in 100000. At a distance of roughly 51 AU that is about a thousandth of an AU, while 10000 days after perihelion the same formula is good to nearly full precision.

Further out it fails altogether. With w = -1e9 the 1 under the root is below the resolution of 2.5e17, so the sum is exactly zero, y is zero and 1 / y is infinite. Then `xi` and `eta` are infinite and the rotation into the ecliptic frame yields infinities or NaN. The record is completed, so by its contract the function still reports success.

I want a formula that is odd in W by construction. Substituting s = 2 sinh u turns s^3 + 3 s into 2 sinh 3u, so s = 2 sinh(asinh(W / 2) / 3). It is still a closed form, it has no cancelling difference, and the standard library supplies both functions. For w = -1e9 it gives about -999.999, the mirror of the value for +1e9. For the 10000-day example it gives s of about -101.05 on the inbound side and +101.05 on the outbound side.

One alternative is to keep the cube root, evaluate it for |w| and restore the sign afterwards. That repairs the inbound side too, but it still squares w and needs an extra sign step. The hyperbolic form says the same thing in one expression. Since both the parabola and the universal-variable estimate need it, I put it in one helper, `barker_tan_half`.

The second problem is the starting value on a slightly hyperbolic orbit. For an ellipse, chi is clamped to pi / sqrt(alpha), but for a hyperbola `chi_limit` is `HUGE_VAL`, which is no limit. The parabolic estimate lies above the true root there, because the hyperbolic equation grows exponentially and the parabolic one only as a cube. From a start that is far too high, each Newton step lowers the hyperbolic anomaly by only about one, and the loop allows 60 steps.

Take q = 0.005, e = 1.019 and a date one million days after perihelion. Here sqrt(-alpha) is about 1.95 and the parabolic chi is about 46.9, which is a hyperbolic anomaly of about 91. The true anomaly is about 12.4. Sixty steps bring the start down only to about 31, and since the distance grows with the hyperbolic cosine, the result is around 6e13 AU instead of roughly 33500 AU. Well short of that date the loop does converge, but it wastes dozens of steps.

Raising the number of steps would only move the date at which this happens. A proper bound on the root is better, and the clamp is already there to use it. With H the hyperbolic anomaly and M = e sinh H - H, the inequality e sinh H >= 2 H holds for every H from 2.2 up when e is at least 1, because sinh(2.2) is about 4.457 and 2 * 2.2 is 4.4. In that range M is at least half of e sinh H, so H is at most asinh(2 M / e). The larger of 2.2 and that value is therefore always an upper bound.

In the example the bound is about 13.1, so Newton starts less than one unit above the root and settles in a few steps. Where the parabolic estimate is below the bound, the clamp does not touch it and the start is the same as today apart from rounding. The ellipse keeps its limit of pi / sqrt(alpha) and the reason written beside it. Both limits move into `universal_chi_limit`, so that the clamp has one source for either sign of alpha.

The end of `universal_in_plane` has a milder form of the same trouble. It computes g as dt - chi^3 s / sqrt_gm and scales it by the perihelion speed. Far out on an orbit with small q, g is a few days left over from the difference of two times of thousands of days. Kepler's equation in these variables lets me replace dt: g equals q chi (1 - z s) / sqrt_gm, with z = alpha chi^2. Then `eta` is sqrt(q (1 + e)) chi (1 - z s), which does not subtract large times, and `xi` is simply q - chi^2 c. As alpha goes to zero this gives 2 q s for `eta`, which agrees with the parabola branch.

The remaining work is structural. `orbit_position` calls a helper for the nearly parabolic case but spells out the other three inline, and that made it easy for the Barker lines to exist twice. I give the parabola, the ellipse and the hyperbola their own functions with the same `xi` and `eta` outputs as `universal_in_plane`. `orbit_position` then chooses the conic and turns the plane into ecliptic axes.

The ellipse and the clear hyperbola move without any change of arithmetic. The ellipse keeps its reduction by `std::remainder`, its starting value for e below 0.8 and the shortcut for the last sine and cosine. The hyperbola keeps its asinh start and its tolerance. Callers pass the same mean anomaly, dt / `days_per_radian`, so those results should be identical. I see no reason to alter them: the hyperbola starts from asinh(m / ecc), which is already close for large m.

Parabolic and nearly parabolic results will differ in their last digits even where they are good today, since the expressions are different. The comet and asteroid code that calls `orbit_position` uses the position, and a change at rounding level should not matter to it. Any check that compares such a place bit for bit would need a tolerance, which I think existing checks probably have already. The signature, the return values and the completed record do not change.

A test should pin down symmetry first: for a parabola with q = 0.005, the distances at equal times before and after perihelion must agree to nearly full precision at 10000 days, and they must stay finite at w = -1e9. A second case should take q = 0.005 and e = 1.019 at plus and minus a million days and check the distance against the root of e sinh H - H = M. A third should compare e slightly below and slightly above 1 with the parabola near perihelion, where all three must nearly coincide. Perihelion itself should give the distance q in every case.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// Orbits with |e - 1| below this are solved in universal variables.
 constexpr double kNearParabolic = 0.02;
+
+// For e >= 1, e sinh H >= 2 H holds for every H from here on (sinh(2.2) = 4.457).
+constexpr double kSinhDominates = 2.2;
+
+// tan(v / 2) on a parabola dt days after perihelion: the root s of Barker's equation
+// s^3 + 3 s = W. With s = 2 sinh u the left side is 2 sinh 3u, so the root is closed and odd
+// in W: the time before perihelion is as good as the time after it, with no difference of
+// nearly equal numbers on either side.
+double barker_tan_half(double q, double gm, double dt) {
+    const double w = 3.0 * std::sqrt(gm / (2.0 * q * q * q)) * dt;
+    return 2.0 * std::sinh(std::asinh(w / 2.0) / 3.0);
+}
 
 // Stumpff functions C(z) and S(z), with series near z = 0 where the closed forms cancel.
 void stumpff(double z, double* c, double* s) {
@@ -29,19 +42,29 @@
     }
 }
 
+// A bound on |chi| at the root of Kepler's equation in universal variables, dt days from
+// perihelion. Newton's steps are held to it.
+double universal_chi_limit(double e, double gm, double alpha, double dt) {
+    // On an ellipse, within half a period of perihelion, chi is the eccentric anomaly's change
+    // times sqrt(a): at most pi sqrt(a). From the parabolic estimate of a long ellipse far from
+    // perihelion the steps ran past a revolution, where the Stumpff functions turn, and on to
+    // a NaN (e = 0.9999999, a = 999 AU).
+    if (alpha > 0.0) return kPi / std::sqrt(alpha);
+    // On a hyperbola chi is H sqrt(-a) with e sinh H - H = M. From kSinhDominates on, M is at
+    // least half of e sinh H, so H is at most asinh(2 M / e). The parabolic estimate can lie
+    // far above that, and Newton comes down an exponential by only about 1 in H at each step.
+    const double root = std::sqrt(-alpha);
+    const double m = std::sqrt(gm) * std::fabs(dt) * root * root * root;
+    return std::max(kSinhDominates, std::asinh(2.0 * m / e)) / root;
+}
+
 // In-plane coordinates (xi along the perihelion, eta along the motion) dt days after
 // perihelion, by universal variables. alpha = 1 / a (negative for hyperbolas).
 void universal_in_plane(double q, double e, double gm, double alpha, double dt, double* xi, double* eta) {
     const double sqrt_gm = std::sqrt(gm);
+    const double chi_limit = universal_chi_limit(e, gm, alpha, dt);
     // Parabolic estimate of chi from Barker's equation, good near e = 1.
-    const double w = 3.0 * std::sqrt(gm / (2.0 * q * q * q)) * dt;
-    const double y = std::cbrt(w / 2.0 + std::sqrt(w * w / 4.0 + 1.0));
-    double chi = std::sqrt(2.0 * q) * (y - 1.0 / y);
-    // On an ellipse, within half a period of perihelion, chi is the eccentric anomaly's change
-    // times sqrt(a): at most pi sqrt(a). Newton's steps are held to that range; from the
-    // parabolic estimate of a long ellipse far from perihelion they ran past a revolution,
-    // where the Stumpff functions turn, and on to a NaN (e = 0.9999999, a = 999 AU).
-    const double chi_limit = alpha > 0.0 ? kPi / std::sqrt(alpha) : HUGE_VAL;
+    double chi = std::sqrt(2.0 * q) * barker_tan_half(q, gm, dt);
     chi = std::clamp(chi, -chi_limit, chi_limit);
     for (int k = 0; k < 60; ++k) {
         double c, s;
@@ -57,11 +80,54 @@
     }
     double c, s;
     stumpff(alpha * chi * chi, &c, &s);
-    const double f = 1.0 - chi * chi / q * c;
-    const double g = dt - chi * chi * chi * s / sqrt_gm;
-    const double v_peri = std::sqrt(gm * (1.0 + e) / q);
-    *xi = q * f;
-    *eta = v_peri * g;
+    // Both coordinates from chi alone. Kepler's equation takes dt out of the g function,
+    // which far from perihelion is a small difference of two long times.
+    *xi = q - chi * chi * c;
+    *eta = std::sqrt(q * (1.0 + e)) * chi * (1.0 - alpha * chi * chi * s);
+}
+
+// The same coordinates on a parabola, dt days after perihelion.
+void parabolic_in_plane(double q, double gm, double dt, double* xi, double* eta) {
+    const double s = barker_tan_half(q, gm, dt);
+    *xi = q * (1.0 - s * s);
+    *eta = 2.0 * q * s;
+}
+
+// The same coordinates on an ellipse of semi-major axis a, at a mean anomaly of any number of
+// revolutions: Kepler's equation by Newton.
+void elliptic_in_plane(double a, double ecc, double mean_anomaly, double* xi, double* eta) {
+    const double m = std::remainder(mean_anomaly, kTwoPi);
+    double big_e = ecc < 0.8 ? m : (m < 0 ? -kPi : kPi);
+    double sin_e = std::sin(big_e), cos_e = std::cos(big_e);
+    for (int k = 0; k < 50; ++k) {
+        const double step = (big_e - ecc * sin_e - m) / (1.0 - ecc * cos_e);
+        big_e -= step;
+        if (std::fabs(step) < 1e-14) {
+            // The last step is too small for its square to show: the sine and cosine of
+            // the new E follow from those of the one before without another evaluation.
+            const double c = cos_e + step * sin_e, s = sin_e - step * cos_e;
+            cos_e = c;
+            sin_e = s;
+            break;
+        }
+        sin_e = std::sin(big_e);
+        cos_e = std::cos(big_e);
+    }
+    *xi = a * (cos_e - ecc);
+    *eta = a * std::sqrt(1.0 - ecc * ecc) * sin_e;
+}
+
+// The same coordinates on a hyperbola at mean anomaly m: e sinh H - H = m by Newton. Here a
+// is the positive length of the semi-major axis.
+void hyperbolic_in_plane(double a, double ecc, double m, double* xi, double* eta) {
+    double h = std::asinh(m / ecc);
+    for (int k = 0; k < 80; ++k) {
+        const double step = (ecc * std::sinh(h) - h - m) / (ecc * std::cosh(h) - 1.0);
+        h -= step;
+        if (std::fabs(step) < 1e-14 * (1.0 + std::fabs(h))) break;
+    }
+    *xi = a * (ecc - std::cosh(h));
+    *eta = a * std::sqrt(ecc * ecc - 1.0) * std::sinh(h);
 }
 
 } // namespace
@@ -104,12 +170,7 @@
     double dt = jd - e->perihelion_time;
     double xi = 0.0, eta = 0.0;
     if (ecc == 1.0) {
-        // Barker's equation s^3 + 3 s = W with s = tan(v / 2), solved in closed form.
-        const double w = 3.0 * std::sqrt(gm / (2.0 * q * q * q)) * dt;
-        const double y = std::cbrt(w / 2.0 + std::sqrt(w * w / 4.0 + 1.0));
-        const double s = y - 1.0 / y;
-        xi = q * (1.0 - s * s);
-        eta = 2.0 * q * s;
+        parabolic_in_plane(q, gm, dt, &xi, &eta);
     } else if (std::fabs(ecc - 1.0) < kNearParabolic) {
         if (ecc < 1.0) {
             const double period = e->derived_last;
@@ -117,37 +178,10 @@
         }
         universal_in_plane(q, ecc, gm, (1.0 - ecc) / q, dt, &xi, &eta);
     } else if (ecc < 1.0) {
-        const double a = e->semi_major_axis;
-        const double m = std::remainder(dt / e->days_per_radian, kTwoPi);
-        double big_e = ecc < 0.8 ? m : (m < 0 ? -kPi : kPi);
-        double sin_e = std::sin(big_e), cos_e = std::cos(big_e);
-        for (int k = 0; k < 50; ++k) {
-            const double step = (big_e - ecc * sin_e - m) / (1.0 - ecc * cos_e);
-            big_e -= step;
-            if (std::fabs(step) < 1e-14) {
-                // The last step is too small for its square to show: the sine and cosine of
-                // the new E follow from those of the one before without another evaluation.
-                const double c = cos_e + step * sin_e, s = sin_e - step * cos_e;
-                cos_e = c;
-                sin_e = s;
-                break;
-            }
-            sin_e = std::sin(big_e);
-            cos_e = std::cos(big_e);
-        }
-        xi = a * (cos_e - ecc);
-        eta = a * std::sqrt(1.0 - ecc * ecc) * sin_e;
+        elliptic_in_plane(e->semi_major_axis, ecc, dt / e->days_per_radian, &xi, &eta);
     } else {
-        const double a = -e->semi_major_axis; // positive
-        const double m = dt / e->days_per_radian;
-        double h = std::asinh(m / ecc);
-        for (int k = 0; k < 80; ++k) {
-            const double step = (ecc * std::sinh(h) - h - m) / (ecc * std::cosh(h) - 1.0);
-            h -= step;
-            if (std::fabs(step) < 1e-14 * (1.0 + std::fabs(h))) break;
-        }
-        xi = a * (ecc - std::cosh(h));
-        eta = a * std::sqrt(ecc * ecc - 1.0) * std::sinh(h);
+        // The semi-major axis of a hyperbola is stored negative.
+        hyperbolic_in_plane(-e->semi_major_axis, ecc, dt / e->days_per_radian, &xi, &eta);
     }
     for (int k = 0; k < 3; ++k) out[k] = xi * d[k] + eta * d[3 + k];
     out[3] = std::sqrt(xi * xi + eta * eta);
